The card search test for the top-up dialog opens the picker when the typed number matches two cards, but it always takes the second row with the choose button. Nothing there covers an operator who leaves the picker without choosing, so a card copied from the current row anyway would go unnoticed, and the money could then go to the wrong card. Please cover leaving the picker: the typed number stays, no card type appears and no message is shown. Please also cover taking the first row, so that the card filled in demonstrably follows the chosen row.

The `search` test has three data rows today. The one called "two cards: pick" seeds 12001 and 12002, types "12", and expects the picker to open and 12002 to be filled in. The other two, "one card: filled" and "none", expect the picker to stay shut. When the picker does open, the callback always calls `setCurrentRow(1)` and then clicks `BitBtn1`, so its only outcome under test is a choice of the second row.

That leaves two gaps. The first is leaving the picker. `PickDialog` has a return button, `BitBtn2`, which ends with result 7, while choosing ends with result 6, and only result 6 should hand over the current row. If the top-up dialog copied the row without looking at the result, all three data rows would still pass. The second gap is that a search which always filled in the last match would also pass, because row 1 is the last of the two cards.

The callback therefore needs to be told what to do by the data. I add a `pickRow` column holding the row to take, with a constant `kNoRow` of -1 meaning that no card is taken in the picker. I keep `pickOpens` as its own column, because whether the picker opens and what happens inside it are different questions. "one card: filled" and "none" carry false together with `kNoRow`, which is literally true for them and avoids a made-up row number.

I considered deriving the row from `filled` by looking that number up in `cards`. It would save a column, but the action would then be computed from the expected result, and "12" would silently mean leaving. A separate test slot for leaving would repeat the seeding, the dialog setup and the final checks for one different click. Another data row in the same test keeps those checks shared.

With 12001 and 12002 stored and "12" typed, the present callback can only end with 12002 in the number field. Under the new data, `pickRow` 1 still gives 12002 and `pickRow` 0 gives 12001. With `kNoRow` the callback clicks `BitBtn2`, and the test expects field 1 to read "12", field 6 to be empty and no message to have been recorded. Before leaving, the callback makes row 1 current, so there is a real card that a faulty dialog could copy. Leaving with no deliberate current row would make a weaker check.

The expectation on field 6 has to change with this. It currently takes an empty `message` to mean that a card was found, which holds for the three existing data rows. Leaving the picker breaks that link, since there is no message and no card either, so the old condition would demand 副卡 in a field that should be empty. I base the condition on `filled` instead: if it differs from the typed "12", a card was taken and its type must show. For the existing data rows this gives the same answers as before: 副卡 for 12002 and for 12001, and an empty field for "none". No seeded card is numbered exactly "12", so the comparison is unambiguous.

The remaining checks apply to the new data rows unchanged. `opened` must equal `pickOpens`, which proves that the picker really appeared before it was left. `dbhouse->qty` must be closed at the end, which matters for leaving as well, because an early return is a likely place to forget the buffer. `runPick` is documented to release the dialog and the buffer in every case. The top-up search probably goes through it or follows the same protocol, but that still has to be checked in the dialog's own code.

The callback's existing check that the buffer lists both cards stays ahead of the branch, so it covers leaving too. The new branch returns right after clicking `BitBtn2`, so `BitBtn1` is never clicked on a picker that has already been left. Only the test changes here; the dialogs keep their behaviour, and the new expectations describe what they should already do.

@@ -28,6 +28,9 @@
 // Fixed day for Env::setNow: the dialog's date field, the stored drq and the document-number
 // prefix CZ240305 all come from it.
 const QDate kToday(2024, 3, 5);
+
+// In place of a picker row: no card is taken there.
+const int kNoRow = -1;
 
 // Inserts a top-up row directly with prior balance 0, so czje and czhje both equal the amount. An
 // empty number stores a NULL djh, which is how the opening-row cases get a row that owns no file.
@@ -221,24 +224,35 @@
     void search_data() {
         QTest::addColumn<QStringList>("cards");
         QTest::addColumn<bool>("pickOpens");
+        QTest::addColumn<int>("pickRow");  // the row taken in the picker, kNoRow: none
         QTest::addColumn<QString>("filled");
         QTest::addColumn<QString>("message");
-        // "12" matches both numbers, so the picker opens. The callback picks row 1, and 12002 is
+        // "12" matches both numbers, so the picker opens, and the card of the row taken there is
         // filled.
-        QTest::newRow("two cards: pick") << QStringList{"12001", "12002"} << true << "12002"
+        QTest::newRow("two cards: pick") << QStringList{"12001", "12002"} << true << 1 << "12002"
                                          << "";
+        QTest::newRow("two cards: pick the first")
+            << QStringList{"12001", "12002"} << true << 0 << "12001"
+            << "";
+        // Leaving the picker takes no card: the typed "12" stays, the type field stays empty and
+        // nothing is said.
+        QTest::newRow("two cards: leave the picker")
+            << QStringList{"12001", "12002"} << true << kNoRow << "12"
+            << "";
         // 312 contains "12" but is not matched. Going by these rows, a number matches only when it
         // begins with the typed text.
-        QTest::newRow("one card: filled") << QStringList{"12001", "312"} << false << "12001"
-                                          << "";
+        QTest::newRow("one card: filled")
+            << QStringList{"12001", "312"} << false << kNoRow << "12001"
+            << "";
         // Nothing matches, so the typed "12" stays in the number field and the type field stays
         // empty.
-        QTest::newRow("none") << QStringList{"312"} << false << "12"
+        QTest::newRow("none") << QStringList{"312"} << false << kNoRow << "12"
                               << "没有查询到您需要的记录!";
     }
     void search() {
         QFETCH(QStringList, cards);
         QFETCH(bool, pickOpens);
+        QFETCH(int, pickRow);
         QFETCH(QString, filled);
         QFETCH(QString, message);
         Fixture f;
@@ -253,7 +267,14 @@
             onModal<TFormdcykxx>([&](TFormdcykxx* p) {
                 opened = true;
                 QCOMPARE(column(p->buffer(), QStringLiteral("ykbh")), cards);
-                p->grid()->setCurrentRow(1);
+                if (pickRow == kNoRow) {
+                    // Row 1 is current when the picker is left, so there is a card that could be
+                    // copied by mistake.
+                    p->grid()->setCurrentRow(1);
+                    p->BitBtn2->click();
+                    return;
+                }
+                p->grid()->setCurrentRow(pickRow);
                 p->BitBtn1->click();
             });
         }
@@ -263,8 +284,10 @@
         QCOMPARE(opened, pickOpens);
         QCOMPARE(f.msgs.last(), message);
         QCOMPARE(d.text(1), filled);
-        // Field 6 shows the matched card's type; it stays empty when nothing was found.
-        QCOMPARE(d.text(6), message.isEmpty() ? QStringLiteral("副卡") : QString());
+        // Field 6 shows the type of the card filled in; it stays empty when nothing was found or
+        // the picker was left, and the number is then still the typed one.
+        const bool cardTaken = filled != QLatin1String("12");
+        QCOMPARE(d.text(6), cardTaken ? QStringLiteral("副卡") : QString());
         // The shared query used by the search is closed afterwards.
         QVERIFY(!dbhouse->qty->isOpen());
     }
